The cantilever response test applies a horizontal spectrum only, so an error in how a vertical one picks its mode, mass or forces would go unnoticed. Check the column's response to a vertical spectrum against its closed form too, with the horizontal checks kept.

The cantilever test gives the model one spectrum, with direction kHorizontal, and compares the response with the sway mode found by ModeAlong(a, kUx). The only check on the vertical component is that the base reaction along kUy is not negative, which a value of zero also satisfies. If a vertical spectrum took its participation from the X direction, or took the displacement factor from the sway period, these checks would still pass.

The same column already offers a closed form for the vertical case. The single tip mass m moves along the column in the axial mode, so the base reaction along kUy and the member's axial end force must both equal m times Sd at the axial period. The tip displacement must equal that Sd over omega2. I prefer to give this model a second spectrum rather than write another test, because one analysis then has to keep two directions apart while the horizontal results still meet their own closed forms. An irregular frame would also exercise the vertical direction, but its expected values would have to be derived from computed modes and not from a simple formula.

For example, with the present lines a.seismic.spectra holds one response, and its kUy reaction passes at 0.0. With the new lines it holds two. In the second, the kUy reaction must be m * sdV within a relative 1e-9, while a value of 0.0 fails. Similarly, massReached must be 1.0 for the vertical spectrum, because all the mass moves along Y in the axial mode.

The column is upright, so the axial and sway motions are uncoupled, and the vertical spectrum must leave no shear or moment at the base. Those two values cannot use EXPECT_REL, whose tolerance is zero when the expected value is zero, so I measure them against m * sdV, with the factor L for the moment. The displacement factor is checked at the axial period, since mu_d follows the mode with the largest participating mass in the spectrum's own direction. The horizontal response stays at index 0, so its existing checks need no change.

@@ -272,7 +272,8 @@
     b.Node(1, 0, 0).Node(2, 0, L).Member(1, 1, 2).Support(1, 1, 1, 1);
     model::Model model = b.model();
     model.nodalMasses = {{2, m, 0.0}};
-    model.spectra = {SiteSpectrum("SLV", model::SpectrumDirection::kHorizontal)};
+    model.spectra = {SiteSpectrum("SLV", model::SpectrumDirection::kHorizontal),
+                     SiteSpectrum("SLV-V", model::SpectrumDirection::kVertical)};
     const Analysis a = SolveWith(model);
     const Mode* sway = ModeAlong(a, kUx);
     ASSERT_NE(sway, nullptr);
@@ -285,6 +286,20 @@
     EXPECT_REL(r.displacementFactor, DisplacementFactor(r.spectrum, r.shape, sway->period));
     // The seismic magnitudes are never negative.
     EXPECT_GE(r.reactions[NodeIndex(a, 1)][kUy], 0.0);
+
+    // The vertical spectrum moves the mass along the column: the axial mode's response alone,
+    // with neither shear nor moment at the base.
+    const Mode* axial = ModeAlong(a, kUy);
+    ASSERT_NE(axial, nullptr);
+    const SpectrumResponse& v = a.seismic.spectra[1];
+    const double sdV = DesignAcceleration(v.spectrum, v.shape, axial->period);
+    EXPECT_NEAR(v.massReached, 1.0, 1e-12);
+    EXPECT_REL(v.reactions[NodeIndex(a, 1)][kUy], m * sdV);
+    EXPECT_REL(v.displacements[NodeIndex(a, 2)][kUy], sdV / axial->omega2);
+    EXPECT_REL(v.endForces[0](0), m * sdV);
+    EXPECT_REL(v.displacementFactor, DisplacementFactor(v.spectrum, v.shape, axial->period));
+    EXPECT_NEAR(v.reactions[NodeIndex(a, 1)][kUx], 0.0, 1e-9 * m * sdV);
+    EXPECT_NEAR(v.reactions[NodeIndex(a, 1)][kRz], 0.0, 1e-9 * m * sdV * L);
 }
 
 // Two modes combine by CQC with the spectrum's damping.
